Lanes are drawn from their own shape across grass cells, but most of what dresses a cell ignores them. Flowers and tufts can sprout in the middle of a lane, a fence runs its rails and posts straight across it, and pebbles lying on dirt cast a grass-green shadow.

Where a lane field is given and the cell's ground shows lanes, flowers and tufts should keep off the lane and its verge, and fences should leave an opening for it, with posts beside the opening. Pebbles on dirt should get a dirt-coloured shadow. Cells without a lane keep their present look.

DressOverlay receives a lane field, fields.lane, which gives the signed distance in cells to the nearest lane's edge, negative on the lane. The land lambda uses it to choose between dirt and grass for each pixel, but only on the grounds that the grassy flag covers: Grass, Dirt and Water. The decorations and the fence never ask about it. The predicate onLand tests the shore distance alone, and DrawFence receives only the canvas and the side bits.

The result is visible whenever a lane crosses a Grass cell. Take a lane along X, centred on s = 0.5 and 0.25 cells wide on each side, so that its field is |s - 0.5| - 0.25. A flower tried at t = 0.4, s = 0.5 lands on tile pixel (28, 17), where the field is about -0.24, so that pixel is painted as dirt. Without a shore, shoreAt answers -1e9 for a Grass cell, which is below -16, so onLand accepts the spot and the flower stands in the lane.

The fix for plants is a second predicate on top of onLand. It also requires the lane distance to be at least 0.06. That number already exists in land, where grass closer than 0.06 to the lane gets a lighter tone. I name it kVerge and use it in both places, so that the lighter strip and the area closed to plants cannot drift apart. In the example, -0.24 is below 0.06, so the flower's spot is refused and another one is tried.

The plant predicate applies only when a lane field is actually given. Without one, land treats a Dirt cell as lane everywhere, with a distance of -1. If I used that fallback for plants, a Dirt cell with flowers and no lane field would lose them all, which is a change nobody needs. The crossed flag therefore combines grassy with the presence of fields.lane. Stone and Field cells stay out of it as well, because land returns their pixels unchanged and no lane shows on them.

Refused spots consume extra random numbers, so the flowers and tufts of a cell that a lane crosses may move or become fewer. This is the intended difference. In a cell where no spot is refused because of the lane, the sequence of draws is the same as today, and so is the picture. A cell almost filled by a lane may end up without plants, which is better than plants growing out of the dirt.

Pebbles are different, because a stone on a lane is perfectly natural. What is wrong there is the shadow, which is always pal.grass.At(1), even on dirt. DrawPebbles gets a predicate that says whether the pebble stands on dirt, and it takes the shadow from the dirt or the grass ramp accordingly. Here the fallback for a Dirt cell without a lane field is right, because land paints that whole cell as dirt. I considered darkening whatever pixel lies below the pebble with pal.Darken, but that would also change the shadows on plain grass.

The fence needs more work than a predicate for single spots. Each side has two rails across the whole side and posts at 0.04, 0.5 and 0.96. An opening has to cut the rails, remove posts that stand in the lane, and set posts beside the opening so that the rails do not end in the air. Cutting the rails is simple: the shade function of Painter::Face may answer 0 to leave a pixel alone, so it can ask whether the place along the side is open.

For the posts I add FencePosts, which first keeps the regular posts that do not stand in an opening. Then it walks from 0.04 to 0.96 in 23 steps of 0.04 cells, and wherever one place is open and the next is not, it puts a post at the closed one. If a post is already nearer than 0.12, it adds none, since two posts that close together would merge into one blob at this scale. With no opening, the list is exactly 0.04, 0.5 and 0.96 in that order, so an uninterrupted fence is drawn as it is now.

For the same lane and a fence on the NE side, today's posts stand at s = 0.04, 0.5 and 0.96, the middle one in the lane, with both rails running across. With the new rule the middle post falls away. The walk finds 0.24 closed and 0.28 open, then 0.76 open and 0.80 closed, so posts come at 0.24 and 0.80 besides the two end posts. The place 0.76 still counts as open because the question is put to a whole tile pixel, whose centre there lies at about s = 0.742, just inside the lane.

That rounding matters for the lane field as well, because it is meant to be asked for tile pixels of the cell being dressed. A place at the very end of a side can round to a pixel outside the diamond. Rounding to a pixel moves a point by at most about 0.023 cells along either axis, so I clamp the places to the range from 0.04 to 0.96 before converting them. The sides themselves lie at 0.05 or 0.95 on the other axis, so every pixel asked for is inside the diamond.

There are limits that I accept. An opening narrower than 0.12 cells can have a regular post just beyond it, which then suppresses the post on the near side. That width is only about four pixels, and a lane is probably much wider. A lane that runs along a fence and overlaps it also opens the fence for the overlapping stretch, since the distance alone does not tell crossing from running alongside.

The village and the forest both build their overlays through DressOverlay with a GroundFields value, so both get the new behaviour wherever they supply a lane. Nothing in the signature changes. It still has to be checked whether either of them places a fence along a cell that lies entirely within a lane, because that fence would now disappear. I think such a fence would be wrong already, since it would stand on the roadway.

I also considered leaving all this to the callers, by having them choose no decoration and no fence for cells with a lane. They could only decide per cell, though, and lanes deliberately follow their own shape rather than cell borders. A cell that a lane merely clips at one corner should keep its flowers and most of its fence. The pixel-by-pixel knowledge is in DressOverlay, so the rule belongs there.

A test should dress a Grass cell with the lane from the example. For flowers and tufts over many seeds, no plant should stand on a pixel whose lane distance is below 0.06. For a NE fence, the wood should be missing in the middle of the side and present at both ends. A second group should compare the same dress with no lane field and with a field that answers 1 everywhere, and expect identical pictures. A Dirt cell with pebbles should show no entry of the grass ramp in its overlay.

@@ -278,16 +278,19 @@
   }
 }
 
-void DrawPebbles(IndexedImage& c, Rng& rng, const Fits& fits) {
+// Pebbles with a shadow in the colour of what they lie on: dirt where
+// `onDirt` (asked for tile pixels) holds, else grass.
+void DrawPebbles(IndexedImage& c, Rng& rng, const Fits& fits, const Fits& onDirt) {
   const DemoPalette& pal = Palette();
   const int n = rng.Range(2, 4);
   for (int k = 0, u, v; k < n; ++k) {
     if (!Spot(rng, fits, u, v)) continue;
     const int w = rng.Range(2, 4), h = 2;
+    const Ramp& under = onDirt(u, v - kOverlayTop) ? pal.dirt : pal.grass;
     for (int y = 0; y < h + 1; ++y)
       for (int x = 0; x < w + 1; ++x) {
         if (x == 0 && y == 0) continue;
-        Put(c, u + x, v + y - h, (y == h || x == w) ? pal.grass.At(1) : pal.stone.At(y == 0 ? 11 : 7));
+        Put(c, u + x, v + y - h, (y == h || x == w) ? under.At(1) : pal.stone.At(y == 0 ? 11 : 7));
       }
   }
 }
@@ -363,9 +366,34 @@
       if (deck.at(x, y)) c.at(x, y) = deck.at(x, y);
 }
 
+// The places of the first and the last post along a fenced side.
+constexpr float kFenceFrom = 0.04f, kFenceTo = 0.96f;
+
+// Where the posts of one fenced side stand: at its ends and its middle
+// unless the side is open there, and beside every opening.
+std::vector<float> FencePosts(const std::function<bool(float k)>& isOpen) {
+  constexpr int kSteps = 23;       // 0.04 cells each
+  constexpr float kClose = 0.12f;  // posts nearer than this would run together
+  std::vector<float> posts;
+  for (float k : {kFenceFrom, 0.5f, kFenceTo})
+    if (!isOpen(k)) posts.push_back(k);
+  auto addBeside = [&](float k) {
+    for (float post : posts)
+      if (std::fabs(post - k) < kClose) return;
+    posts.push_back(k);
+  };
+  auto place = [](int i) { return kFenceFrom + (kFenceTo - kFenceFrom) * static_cast<float>(i) / kSteps; };
+  for (int i = 0; i < kSteps; ++i) {
+    const bool here = isOpen(place(i)), next = isOpen(place(i + 1));
+    if (here != next) addBeside(place(here ? i + 1 : i));
+  }
+  return posts;
+}
+
 // A split-rail fence along the given sides: posts at the ends and the
-// middle of each side, two rails between them.
-void DrawFence(IndexedImage& c, u8 sides) {
+// middle of each side, two rails between them. It leaves an opening, with
+// posts beside it, where `onLane` (asked for tile pixels) holds.
+void DrawFence(IndexedImage& c, u8 sides, const Fits& onLane) {
   const DemoPalette& pal = Palette();
   Painter p(static_cast<int>(c.width), static_cast<int>(c.height), 0.0f, 16.0f + kOverlayTop);
   struct Side {
@@ -380,10 +408,18 @@
   };
   for (const Side& side : all) {
     if (!(sides & side.bit)) continue;
+    // Clamped short of the cell's corners, so that the pixel asked for is
+    // always one of the diamond's.
+    auto isOpen = [&](float k) {
+      const Vec3 at = side.from + side.along * std::clamp(k, kFenceFrom, kFenceTo);
+      return onLane(static_cast<int>(32.0f * (at.x + at.y)), static_cast<int>(16.0f * (at.y - at.x) + 16.0f));
+    };
     for (float z : {4.0f, 8.0f})
-      p.Face(side.from + Vec3{0, 0, z}, side.along, {0, 0, 1.6f}, 1,
-             [&](float, float b, int, int) { return pal.wood.At(b > 0.5f ? 8 : 4); });
-    for (float k : {0.04f, 0.5f, 0.96f}) {
+      p.Face(side.from + Vec3{0, 0, z}, side.along, {0, 0, 1.6f}, 1, [&](float a, float b, int, int) -> u8 {
+        if (isOpen(a)) return 0;
+        return pal.wood.At(b > 0.5f ? 8 : 4);
+      });
+    for (float k : FencePosts(isOpen)) {
       const Vec3 at = side.from + side.along * k;
       p.Face(at + Vec3{-0.03f, 0, 0}, {0, 0.06f, 0}, {0, 0, 10}, 2, [&](float, float, int, int) { return pal.wood.At(7); });
       p.Face(at + Vec3{-0.03f, 0.06f, 0}, {0.06f, 0, 0}, {0, 0, 10}, 3, [&](float, float, int, int) { return pal.wood.At(3); });
@@ -449,6 +485,11 @@
   IndexedImage c = base;
   std::vector<bool> water(c.pixels.size(), false);  // pixels where the animated water shows
   const bool grassy = dress.ground == Ground::Grass || dress.ground == Ground::Dirt || dress.ground == Ground::Water;
+  // Lanes show on the grassy grounds only. Without a lane field a dirt cell
+  // is lane all over, and the others have none.
+  constexpr float kVerge = 0.06f;  // cells of lighter grass beside a lane
+  const bool crossed = grassy && fields.lane;
+  auto laneAt = [&](int u, int v) { return fields.lane ? fields.lane(u, v) : (dress.ground == Ground::Dirt ? -1.0f : 1.0f); };
   const int grassVariant = dress.ground == Ground::Grass ? dress.variant : 0;
   const int dirtVariant = dress.ground == Ground::Dirt ? dress.variant : 0;
   ForDiamond([&](int u, int v, float t, float s) {
@@ -458,9 +499,9 @@
     // from their own shape, not from the cells they cross.
     auto land = [&]() -> u8 {
       if (!grassy) return px;
-      const float lane = fields.lane ? fields.lane(u, v) : (dress.ground == Ground::Dirt ? -1.0f : 1.0f);
+      const float lane = laneAt(u, v);
       if (lane < 0.0f) return pal.dirt.Dither(tones.Dirt(u, v, t, s, dirtVariant) - (lane > -0.07f ? 0.14f : 0.0f), u, v);
-      return pal.grass.Dither(tones.Grass(u, v, t, s, grassVariant) + (lane < 0.06f ? 0.12f : 0.0f), u, v);
+      return pal.grass.Dither(tones.Grass(u, v, t, s, grassVariant) + (lane < kVerge ? 0.12f : 0.0f), u, v);
     };
     if (fields.shore) {
       constexpr float kBeach = 13.0f;  // pixels of sand above the waterline
@@ -492,17 +533,21 @@
   Rng rng(Hash(dress.seed, static_cast<u32>(dress.decoration)));
   auto shoreAt = [&](int u, int v) { return fields.shore ? fields.shore(u, v) : (dress.ground == Ground::Water ? 1e9f : -1e9f); };
   const Fits onLand = [&](int u, int v) { return shoreAt(u, v) < -16.0f; };
+  // Plants keep off a lane that crosses the cell and off its verge; pebbles
+  // may lie on it.
+  const Fits offLane = [&](int u, int v) { return onLand(u, v) && (!crossed || laneAt(u, v) >= kVerge); };
+  const Fits onDirt = [&](int u, int v) { return grassy && laneAt(u, v) < 0.0f; };
   switch (dress.decoration) {
-    case Decoration::Flowers: DrawFlowers(c, rng, onLand); break;
-    case Decoration::Tufts: DrawBlades(c, rng, onLand, false); break;
-    case Decoration::Pebbles: DrawPebbles(c, rng, onLand); break;
+    case Decoration::Flowers: DrawFlowers(c, rng, offLane); break;
+    case Decoration::Tufts: DrawBlades(c, rng, offLane, false); break;
+    case Decoration::Pebbles: DrawPebbles(c, rng, onLand, onDirt); break;
     case Decoration::Crops: DrawCrops(c, rng); break;
     case Decoration::Reeds: DrawBlades(c, rng, [&](int u, int v) { const float f = shoreAt(u, v); return f > 2.0f && f < 22.0f; }, true); break;
     case Decoration::Lilies: DrawLilies(c, rng, [&](int u, int v) { return shoreAt(u, v) > 14.0f; }); break;
     case Decoration::None: break;
   }
   if (dress.pier) DrawPier(c, dress.pierEnd);
-  if (dress.fence) DrawFence(c, dress.fence);
+  if (dress.fence) DrawFence(c, dress.fence, [&](int u, int v) { return crossed && laneAt(u, v) < 0.0f; });
   if (dress.boat) DrawBoat(c);
   for (std::size_t i = 0; i < c.pixels.size(); ++i)
     if (c.pixels[i] != base.pixels[i]) water[i] = false;
